The rights benchmark prints a target beside every ratio, yet a run that misses one still ends with exit status 0, so a script cannot notice when the rights check has become slower. Add a `--strict` option, also accepted as `--strict=PERCENT` to allow for measuring noise. With it, the run should list what went wrong and exit with 2 when a ratio is over its target, a notice or error message appears, a posting has the wrong line count, or the compared queries return different row counts. Unknown options should be refused with a usage line and status 1. Runs without options must stay as they are.

The benchmark already knows what it expects. `report` receives a `target` and prints it next to the ratio, but it compares nothing. When the measurements finish without a `DbError`, `main` reaches `return 0`, whatever the ratios were. A person reading the output can judge the figures, but a script that only looks at the exit status learns nothing except that no database error stopped the run.

The same gap exists for work that was not really done. `QuietSeam::error` and `QuietSeam::notice` print the text and return, and a posting with a count other than 10000 prints a line and goes on. In those cases the time is still measured and may even become the best of the rounds, because failed work is often fast. A gate that looked at ratios alone could therefore pass on a broken run, so these events have to count as well.

I keep this behind an option instead of changing the default. Today a missed target gives status 0, and someone running the benchmark by hand on a busy machine should not suddenly get a failure. Without `--strict` the reasons are still collected, but they are neither printed nor used, so the output and the status of a plain run with row counts remain the same.

The comparison belongs in `report`, since that function has both the ratio and the target and every figure that passes through it is then judged in the same way. The alternative is for `report` to return a bool and for each call to combine it into a local flag. That would still leave the message seam without a way to tell `main` about an error box, because its overrides return void. A small list at namespace scope, filled through one helper, serves `report`, the seam and `main` alike.

The stock query figure has a target of 1.0, which is a demanding limit for two timings taken on a real machine. Suppose the restricted query takes 41.0 ms and the unrestricted one 40.0 ms. The ratio is 1.025, and today the line shows `ratio 1.025 (target 1.00)` and the run can end with 0. With plain `--strict` the limit is exactly 1.0, so the ratio is recorded as a miss and the status becomes 2.

With `--strict=5` the limit becomes 1.0 * 1.05, which is 1.050, and the same 1.025 passes. A restricted time of 44.0 ms beside 40.0 ms gives 1.100, which is over 1.050 and fails, with the text `ratio 1.100, at most 1.050 allowed`. I make the allowance a percentage of the target, so that one number fits targets of different size. A ratio equal to the limit passes, because the test is a strict greater-than.

The comparison uses the unrounded ratio, while the output shows three decimals. Under plain `--strict` a ratio of 1.0003 is therefore a miss although it prints as 1.000. I accept that: rounding before comparing would hide a small allowance inside the formatting, and whoever wants an allowance can state it with the percentage.

The row counts of the stock query deserve a check too. The loop already prints `rowsAll` and `rowsRestricted`, and the ratio only means something when both users got the same result. The warehouses queried are probably among the three the clerk may see, so equal counts are the expected outcome. If the clerk got fewer rows, the restricted side would look faster for the wrong reason, so a difference becomes a recorded failure.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by position. If `--strict` came first it would go through `std::atoi` and become a history of 0 rows. I therefore walk over all arguments, take the options out and keep the remaining ones in order as row counts, with 200000 and 100000 as the defaults when they are absent. The option may then stand before, between or after the counts. `QApplication` has already received `argc` and `argv` at that point, so the options Qt handles itself are gone from them.

A misspelt option would otherwise still turn silently into a row count of 0, and the script would believe it had a gate. Any other argument starting with two dashes is now refused with the usage line on stderr and status 1, and so is a percentage that is not a number or is negative. Status 1 already means that the benchmark did not run to its end, as in the `DbError` handler. Status 2 is new and means that the run finished but did not satisfy `--strict`.

The same failure can occur in several rounds, for example the same error text from each round's query. The helper records a text once, so the closing list stays short. The boxes that go through `dravont` are silent in `QuietSeam` today, and I leave them silent and uncounted. A `DbError` that ends the run still returns 1 at once, with or without the option, because the missing figures make a verdict pointless.

A check of this should pin down the exit statuses more than the timings, since those vary. A very large allowance such as `--strict=100000` on a small database should end with 0 and the closing line, provided no message appeared and the counts agree. `--strict=-1`, `--strict=` and `--strickt` should each return 1 before any database is made. Finally, `--strict 2000 1000` and `2000 1000 --strict` should build the same number of rows, which the line beginning with `built` probably shows most easily.

@@ -1,6 +1,9 @@
 // Rights benchmark (not a test): what the rights check and the audit row add to a posting, and
 // the stock query of a clerk restricted to 3 of the 10 warehouses beside the unrestricted one.
-//   yicang_bench_rights [history_rows] [balance_rows]      (default 200,000 / 100,000)
+//   yicang_bench_rights [--strict[=PERCENT]] [history_rows] [balance_rows]
+//                                                          (default 200,000 / 100,000)
+// With --strict the exit status is 2 when a ratio lies over its target (by more than PERCENT of
+// it, when given) or when a side did not do its work; 1 is a run that did not come to its end.
 // Each figure is the best of five, both sides measured in the same run, taking turns.
 #include "bench_fill.h"
 #include "data/DataConnect1_Unit.h"
@@ -21,13 +24,29 @@
 #include <cstdio>
 
 namespace {
+// Why this run does not pass under --strict, each reason once.
+QStringList failures;
+// The part of its target a ratio may lie above it (--strict=PERCENT).
+double slack = 0;
+
+void fail(const QString& why) {
+    if (!failures.contains(why)) failures << why;
+}
+
+// No message is expected while the bench runs: work that raised one was not the work to measure.
 class QuietSeam : public MessageSeam {
 public:
-    void notice(QWidget*, const QString& t) override { std::printf("  notice: %s\n", qPrintable(t)); }
+    void notice(QWidget*, const QString& t) override {
+        std::printf("  notice: %s\n", qPrintable(t));
+        fail(QStringLiteral("notice: %1").arg(t));
+    }
     void dravont(QWidget*, const QString&) override {}
     bool askDravont(QWidget*, const QString&) override { return false; }
     bool confirm(QWidget*, const QString&, bool) override { return true; }
-    void error(QWidget*, const QString& t) override { std::printf("  error: %s\n", qPrintable(t)); }
+    void error(QWidget*, const QString& t) override {
+        std::printf("  error: %s\n", qPrintable(t));
+        fail(QStringLiteral("error: %1").arg(t));
+    }
     int runModal(QDialog*) override { return 0; }
     QString chooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
 };
@@ -35,8 +54,11 @@
 constexpr int Rounds = 5;
 
 void report(const char* what, double ms, double beside, const char* besideName, double target) {
-    std::printf("%-58s %8.1f ms   %s %8.1f ms   ratio %.3f (target %.2f)\n", what, ms, besideName, beside, ms / beside,
+    const double ratio = ms / beside;
+    const double limit = target * (1 + slack);
+    std::printf("%-58s %8.1f ms   %s %8.1f ms   ratio %.3f (target %.2f)\n", what, ms, besideName, beside, ratio,
                 target);
+    if (ratio > limit) fail(QString::asprintf("%s: ratio %.3f, at most %.3f allowed", what, ratio, limit));
 }
 } // namespace
 
@@ -44,8 +66,31 @@
     QApplication app(argc, argv);
     QuietSeam seam;
     Msg::install(&seam);
-    const int history = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int balances = argc > 2 ? std::atoi(argv[2]) : 100000;
+    bool strict = false;
+    QList<int> rowCounts;
+    const QString strictWith = QStringLiteral("--strict=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool understood = true;
+        if (arg == QLatin1String("--strict")) {
+            strict = true;
+        } else if (arg.startsWith(strictWith)) {
+            strict = true;
+            slack = arg.mid(strictWith.size()).toDouble(&understood) / 100;
+            understood = understood && slack >= 0;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            understood = false;
+        } else {
+            rowCounts << std::atoi(argv[i]);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: usage: yicang_bench_rights [--strict[=PERCENT]] [history_rows] [balance_rows]\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    const int history = rowCounts.value(0, 200000);
+    const int balances = rowCounts.value(1, 100000);
     QTemporaryDir dir;
     try {
         DataConnect1::create(dir.filePath("quorvel.mdb"));
@@ -70,7 +115,10 @@
             const int posted = Posting::post(LineKind::StockIn);
             const qint64 total = p.nsecsElapsed();
             Posting::afterStatement = nullptr;
-            if (posted != 10000) std::printf("  posted %d lines instead of 10000\n", posted);
+            if (posted != 10000) {
+                std::printf("  posted %d lines instead of 10000\n", posted);
+                fail(QStringLiteral("posted %1 lines instead of 10000").arg(posted));
+            }
             whole = std::min(whole, total / 1e6);
             without = std::min(without, (total - checked) / 1e6);
         }
@@ -101,6 +149,12 @@
                 }
             std::printf("  %s: %lld rows unrestricted, %lld rows restricted\n", qPrintable(warehouse), rowsAll,
                         rowsRestricted);
+            // Two results of different size make the ratio below meaningless.
+            if (rowsAll != rowsRestricted)
+                fail(QStringLiteral("%1: %2 rows unrestricted, %3 restricted")
+                         .arg(warehouse)
+                         .arg(rowsAll)
+                         .arg(rowsRestricted));
             report(qPrintable(QStringLiteral("stock query %1, clerk of 3 of 10 warehouses").arg(warehouse)), restricted, all,
                    "all", 1.0);
         }
@@ -108,5 +162,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
+    if (strict && !failures.isEmpty()) {
+        std::printf("strict: failed\n  %s\n", qPrintable(failures.join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    if (strict) std::printf("strict: passed\n");
     return 0;
 }
